`blit_to` can leave the wrong picture in the destination when it uses a framebuffer blit. This happens when either target was resized since its last pass, when a target's texture came from a copy pass, when the destination is open on the copy path, or when preparing the destination fails. A mipmapped destination also keeps stale smaller levels. In these cases the destination should receive the whole source picture, with its smaller levels refreshed. A framebuffer pass that follows a copy pass which replaced the texture should also rebuild its attachments. Ordinary blits should work as before.

`blit_to` has two ways to copy a target, a framebuffer blit and a textured quad, and a caller cannot tell which one runs. The present condition for the blit looks at `frameblit_avail`, the two types, `mGBuffer` and, for the window, `reno.alias_got`. None of these says whether the framebuffer objects at the two ends still hold what the blit needs. The blit reads through `mFBO` and writes through `dest->mFBO`, so it depends on attachments that may be missing or of another size.

The destination side has one safeguard: an empty pass when `dest->mTexRef` is not loaded. That is too narrow, because a loaded texture can have the wrong size. Take a destination rendered at 256 by 256 and then given a render size of 128 by 128. Its texture is still loaded, so no empty pass runs, and the blit targets a 128 by 128 rectangle inside the 256 by 256 attachment. The picture lands in the lower-left quarter and the rest keeps its old contents. With the new check the sizes differ, an empty pass rebuilds the textures at 128 by 128, and the blit then covers the whole destination.

The source side has no safeguard at all. If a source is rendered at 512 by 512 and then set to 256 by 256 without another pass, the blit reads 256 by 256 pixels from a 512 by 512 attachment, which is a quarter of the picture. Rebuilding the source is not an option here, since that would discard the picture we are asked to copy. The quad handles this case well: it samples whatever texture is there over its full extent, so a stale source should go down the drawing path.

Copy passes cause the same trouble in another way. A target that has only been rendered with `begin_render(0)` has a loaded texture, but `mTexMade` is still 0 and nothing was attached to its `mFBO`. As a source, it offers the blit no image to read. As a destination, it passes the `tex_loaded` test and the blit writes to an object without attachments. GL refuses such a blit, so the destination keeps what it had. The source case becomes a quad, and the destination case gets the empty pass that attaches its textures.

`begin_render` already has the right question in its `ready` expression: texture loaded, both dimensions equal to `mWidth` and `mHeight`, and `mTexMade` set. I move that test into a file-local function, `attachments_current`, and let both the pass and the blit use it. A second, similar condition in `blit_to` could drift away from the first one, and a new member to record the built size would need a change to the class declaration. The members that exist are enough, provided `mTexMade` is kept truthful.

It is not truthful today. When the copy path finds the texture at another size, it reloads it through `load_texture_mem_idx` and leaves `mTexMade` at 1. Suppose a 2048 by 1024 target has had a framebuffer pass and then a copy pass in a 1280 by 720 window. The pass is halved to 1024 by 512 and the texture is replaced at that size. If the caller now sets the render size to 1024 by 512, the present `ready` is true, although the object was built for the larger size and its renderbuffers probably still have it. Clearing `mTexMade` beside the reload makes the next framebuffer pass build everything again. A copy pass that keeps the texture leaves the mark alone, since the attached texture is still the one in use.

The incomplete-object branch needs the same care. `mTexMade` is set to 1 before the attachments are made, and when the status check fails the object is deleted with the mark still standing. If the fallback copy pass finds the texture already at the right size, it has no reason to reload it, so the mark would survive. I clear it right after the deletion, before `begin_render(0)` runs.

That matters directly for the blit. At present the decision is stored in `blit` before the empty pass, so if that pass fails, `framebuf_failed` switches the extensions off and the blit still goes ahead with the deleted name in `dest->mFBO`. In the new code `prepare_destination` asks `attachments_current` again after the empty pass. With the mark cleared the answer is false, and the quad is drawn, through the copy path that the destination then has to use.

A destination that is the currently open pass needs separate treatment. If it was opened with `begin_render(0)`, its drawing goes to the window and `end_render` copies that area into the texture. A blit into `dest->mFBO` would then be overwritten by that copy. `can_blit` therefore refuses when `dest` is `mObjNow` and `mUseFBO` is 0, and the quad lands where the rest of the pass is drawn. If the open destination was resized in the middle of its pass, it cannot take another pass inside its own, so `prepare_destination` returns false and the quad is again the right choice.

Mipmapped destinations show one more difference between the two ways. `end_render` rebuilds the smaller levels after a framebuffer pass, because rendering writes level 0 only, and a quad drawn in its own pass benefits from that. The blit writes level 0 and returns. If a destination is all red on every level and a green source is blitted in, level 0 turns green while level 1 stays red, so the target looks right up close and wrong when minified. I share the regeneration in `rebuild_mipmaps` and call it after the blit, once the old binding is back. An open destination is skipped, since its own `end_render` does this work.

This regeneration has a side effect: `rebuild_mipmaps` calls `end_pass_state` and binds the target's texture on unit 0, which the blit path does not do today. It goes through the same cached setters as the end of a pass, so the caches stay correct. It happens only for a closed destination with `tex_flag_mipmap`; other blits change no render state beyond what they change now.

One source case deliberately stays with the blit: a source whose texture is not loaded at all. Sending it to the quad would call `bind_ref` on what may be an empty slot, and the texture manager treats that as a caller's error and raises a crash alert. Today such a call copies nothing, and a fix for stale pictures should not turn it into the end of the program. The condition in `can_blit` is therefore "loaded but not current" rather than simply "not current".

For two targets rendered through framebuffer objects at their present sizes, `attachments_current` is true at both ends, no empty pass runs, and the same blit is issued as before. The conditions on type, G-buffer and window anti-aliasing keep their meaning. The extra cost on this road is a few table lookups per blit, which is small next to the blit itself.

Tests should fill the source with a different colour in each quadrant, so that a cropped copy cannot pass for a scaled one. They should blit after resizing the source, after resizing the destination, from a source rendered only with `begin_render(0)`, and into a destination held open by `begin_render(0)`, and read back all four corners each time. A mipmapped destination should be read at level 1 after the blit. One more case should make a copy pass at a new size followed by a framebuffer pass at that size, with a depth renderbuffer present, and check that the framebuffer is complete. The plain blit between two matching targets should stay as the control.

@@ -63,6 +63,54 @@
 // The state for the texture work at the end of a pass: fog off, one unit, lighting off,
 // blending, no depth test or writes.
 void end_pass_state() { OGL_setstate(1, 1, 1, 1, 1, 1); }
+
+// True while the framebuffer object's attachments are the target's textures at its render size:
+// a framebuffer pass made them, no copy pass has replaced the texture since, and the size has not
+// been changed without a pass.
+bool attachments_current(const OGL_framebuffer& t) {
+  return t.mTexMade && tman.tex_loaded(t.mTexRef) &&
+         int(tman.tex_dx_tot(t.mTexRef)) == t.mWidth &&
+         int(tman.tex_dy_tot(t.mTexRef)) == t.mHeight;
+}
+
+// Rendering and blitting write level 0 only, so mipmapped targets rebuild the smaller levels from
+// it. Needs the framebuffer extension.
+void rebuild_mipmaps(const OGL_framebuffer& t) {
+  if (!(t.mTexFlags & tex_flag_mipmap)) return;
+  end_pass_state();
+  tman.bind_ref(t.mTexRef, 0, tex_mode_modulate);
+  glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Whether a framebuffer blit from src can replace the drawn quad; a null dest is the window. The
+// destination's attachments are prepare_destination's business.
+bool can_blit(const OGL_framebuffer& src, const OGL_framebuffer* dest) {
+  // Blitting needs the blit extension, equal types and no G-buffer; to the window it also needs
+  // reno.alias_got at most 0.
+  if (!glExt.frameblit_avail || src.mGBuffer) return false;
+  if (src.fbo_type() != (dest ? dest->fbo_type() : 0)) return false;
+  if (!dest && reno.alias_got > 0) return false;
+  // After a copy pass or a change of size the source's picture is in its texture, but not behind
+  // its framebuffer object at mWidth by mHeight; the quad shows the whole texture whatever its
+  // size. A source without a texture stays here: the quad would bind an empty slot.
+  if (tman.tex_loaded(src.mTexRef) && !attachments_current(src)) return false;
+  // A destination open on the copy path is being drawn in the window; its end_render would
+  // overwrite anything blitted into its texture.
+  if (dest && dest == OGL_framebuffer::mObjNow && !dest->mUseFBO) return false;
+  return true;
+}
+
+// Makes the destination's attachments fit its render size, with an empty pass when they do not;
+// false when they cannot be made to fit and the quad has to be drawn.
+bool prepare_destination(OGL_framebuffer& dest) {
+  if (attachments_current(dest)) return true;
+  // Resized during its own pass: it cannot take another pass inside that one.
+  if (&dest == OGL_framebuffer::mObjNow) return false;
+  dest.begin_render(1);
+  dest.end_render();
+  // Still not current when the object turned out incomplete and the pass fell back to copying.
+  return attachments_current(dest);
+}
 
 
 // The colour and depth sizes of the bound renderbuffer or texture level, as the report prints
@@ -194,19 +242,21 @@
     // Compares against the halved pass size; e.g. a 2048 by 1024 target in a 1280 by 720 window
     // becomes a 1024 by 512 pass, and the texture is reloaded at that size.
     if (!tman.tex_loaded(mTexRef) || int(tman.tex_dx_tot(mTexRef)) != mPassWidth ||
-        int(tman.tex_dy_tot(mTexRef)) != mPassHeight)
+        int(tman.tex_dy_tot(mTexRef)) != mPassHeight) {
       tman.load_texture_mem_idx(mTexRef, mTexFlags | flags_copy_path, nullptr, mPassWidth,
                                 mPassHeight, std::string("fbo-") + (mName ? mName : "") +
                                                  "-copytex");
+      // The framebuffer object was built around the texture just replaced, so the next
+      // framebuffer pass has to build it again, even if the sizes happen to agree by then.
+      mTexMade = 0;
+    }
   } else {
     // Restored by end_render, so a pass opened inside another target's pass returns to that
     // target.
     mOldFBO = current_fbo_binding();
     // Textures and attachments are rebuilt when the texture is missing, sized differently from
-    // mWidth by mHeight, or never made on this path.
-    const bool ready = tman.tex_loaded(mTexRef) && int(tman.tex_dx_tot(mTexRef)) == mWidth &&
-                       int(tman.tex_dy_tot(mTexRef)) == mHeight && mTexMade;
-    if (ready) {
+    // mWidth by mHeight, never made on this path, or replaced by a copy pass.
+    if (attachments_current(*this)) {
       glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFBO);
     } else {
       mTexMade = 1;
@@ -262,6 +312,8 @@
         // window.
         glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glExt.glDeleteFramebuffersEXT(1, &mFBO);
+        // The mark must not outlive the object: blit_to relies on it after its empty pass.
+        mTexMade = 0;
         glExt.framebuf_failed();
         // The fallback pass would record this half-started pass as the state to return to;
         // the caller expects end_render to return to what was current before it called.
@@ -313,14 +365,9 @@
   // Cleared so a second end_render without begin_render returns to no object.
   mPrevObj = nullptr;
 
-  // Rendering wrote level 0 only, so mipmapped targets rebuild the smaller levels from it.
   if (mUseFBO && glExt.framebuf_avail) {
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mOldFBO);
-    if (mTexFlags & tex_flag_mipmap) {
-      end_pass_state();
-      tman.bind_ref(mTexRef, 0, tex_mode_modulate);
-      glExt.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    }
+    rebuild_mipmaps(*this);
     return;
   }
   // Copy path: the lower-left pass-sized area of the read buffer goes into level 0 of the texture,
@@ -334,18 +381,9 @@
 
 void OGL_framebuffer::blit_to(OGL_framebuffer* dest, int, int, int) {
   // A null destination means the framebuffer current at the call, sized by the window metrics.
-  const int dest_type = dest ? dest->fbo_type() : 0;
-  // Blitting needs the blit extension, equal types and no G-buffer; to the window it also needs
-  // reno.alias_got at most 0.
-  const bool blit = glExt.frameblit_avail && fbo_type() == dest_type && !mGBuffer &&
-                    (dest || reno.alias_got <= 0);
-  if (blit) {
-    // An empty pass on a destination whose texture is not loaded builds its textures and
-    // attachments before it is blitted into.
-    if (dest && dest != mObjNow && !tman.tex_loaded(dest->mTexRef)) {
-      dest->begin_render(1);
-      dest->end_render();
-    }
+  // The destination is prepared only once the blit is otherwise possible, and before anything is
+  // bound for it; when either step says no, the quad below does the copy.
+  if (can_blit(*this, dest) && (!dest || prepare_destination(*dest))) {
     // Restored as both read and draw binding after the blit.
     const GLint old = current_fbo_binding();
     const int W = dest ? dest->mWidth : wins.x_res_now;
@@ -357,6 +395,8 @@
     glExt.glBlitFramebufferEXT(0, 0, mWidth, mHeight, 0, 0, W, H, GL_COLOR_BUFFER_BIT,
                                GL_LINEAR);
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, old);
+    // A destination whose pass is open rebuilds its smaller levels in its own end_render.
+    if (dest && dest != mObjNow) rebuild_mipmaps(*dest);
     return;
   }
 
